The exec tests put a pseudo-terminal on the App's input for `-t` and `-it`, but give it no size and close it after the run without looking at its settings. A client that left the user's terminal raw, never made it raw, or sent the wrong size would still pass. Please have the tests pin this down: during `exec -it` the local terminal is raw, typed input and the terminal's size reach the remote command, and the settings afterwards are what they were. Also cover a declined `attach -t` from a real terminal.

In the present switches test, a case marked `onTerminal` calls `openpty` with a null size, hands the slave side to the App as an `FdReader`, and sets `IsTerminal` to ask `isatty`. Once `e.run` returns with 3, both descriptors are closed. The test then goes on to the error text and the output, so nothing in those lines ever reads the terminal's state.

That leaves the riskiest part of a terminal session unchecked. The contract of `attachProcess` says that a terminal on the App's input is raw for the stream and that its sizes go along. A user whose shell stays raw after `kelvo exec` loses echo and line editing, which is more annoying than most wrong messages. Today such a regression passes, because the pseudo-terminal is thrown away before anyone could notice.

The size has the same problem. With a null size argument, a new pseudo-terminal on Linux reports 0 rows and 0 columns. Even if I added a question about the size to the existing command, the answer would not tell a size that was sent from one that was never set. I need a terminal with a distinctive size whose rows and columns differ, so that swapping them shows up as well.

I therefore want a small owner for the pseudo-terminal, `LocalTerminal`. It opens the pair at a given size, becomes the App's input on request, reports its mode flags, and closes both sides when it goes out of scope. Repeating `openpty`, `FdReader`, `IsTerminal` and two `close` calls in every new test would also work. However, an assertion that returns early would then leak the descriptors, and three copies of the set-up would drift apart.

The constructor cannot use `ASSERT_EQ`, because that macro returns from a void function, so the `openpty` check becomes `EXPECT_EQ`. A failure still fails the test. The descriptors then probably stay at -1, `isatty` says no, and the run carries on as though there were no terminal instead of hanging. The default size of 24 by 80 serves the tests that do not care about it.

For the settings I compare the input, output, control and local flags before and after the run. I prefer this to checking only that `ICANON` is back, because raw mode normally changes several of these words and a partial restore should fail too. In the switches test I make the comparison in every case. For a case without a terminal on the input, the pair is opened but never handed over, so the comparison holds trivially, and one unconditional check is simpler than another branch.

Checking that the terminal is raw while the stream runs needs a command that waits. I run `exec -it` on a `std::jthread`, with a script that begins with `read line`, and poll the local terminal until `ICANON` is off. Only then do I write `hello` and a newline to the master side. Since the remote command is still waiting for that line, the terminal cannot legitimately leave raw mode between the poll and the assertion. I write the line even when the poll fails, so a broken client gives a failed check and the remote `read` is not left waiting.

The size needs care with timing. It travels as a message of its own, and I should not assume that it arrives before the command starts or before the typed line. The script therefore asks `stty size` repeatedly, up to 200 times with a pause of 0.05 seconds, and exits 7 as soon as the answer matches. If it never matches, the script exits 1, so the loop is bounded. This also tolerates a client that sends some other size first to force a redraw.

Take a terminal of 31 rows and 97 columns. `stty size` prints rows first, so a correct client makes the remote side print `31 97`, and the exec returns 7. If the client swapped the two numbers, the remote side would print `97 31`, the loop would run out, and the exec would return 1. Under the present lines the same swap changes nothing, because 0 and 0 look alike either way and the script only echoes and exits 3.

The emulator also records the sizes it receives, and I could read those with `sizes`. That returns pairs of integers whose order its declaration does not state, so a check on them would either guess the order or ignore it. Asking the remote terminal settles the order and covers the path the user depends on. It relies on the emulator applying each size to the pseudo-terminal it runs the command under, which its description of carrying terminal sizes supports.

For `attach` I use a Process that does not exist, `sb-dev-12`, with `-t` on a real terminal. The query should then be `stderr=false&stdin=true&stdout=true&tty=true`, as it is for exec on a terminal. The error stream should hold only the NotFound error, without the warning about input that is not a terminal. The settings must also be unchanged, since a declined attach is an easy place to forget the restore. Whether the client goes raw before or after the server declines, the expectation is the same.

I leave a resize in the middle of a session out of these cases. How the client learns of one still has to be checked, and a pseudo-terminal that is not the controlling terminal of the test process would not deliver the usual signal on its own. The existing expectations about exit codes, queries, bodies and warnings stay as they are. The only new header is `<termios.h>`, for `tcgetattr` and the flag types.

@@ -1,12 +1,14 @@
 // exec and attach in process against the emulator, which runs the created
 // Processes for real: the usage line, the Process body and the attach query
 // for each -i/-t combination, the remote exit code, the wait while a
-// Sandbox starts on the fake clock, Process names from discovery, and a
-// declined attach rendered as the server's error.
+// Sandbox starts on the fake clock, Process names from discovery, a
+// declined attach rendered as the server's error, and the local terminal:
+// raw for the stream, its size sent, its settings left as they were.
 #include "internal/cli/exec.h"
 #include "internal/json/nlohmann.h"
 
 #include <pty.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,38 @@
 using nlohmann::json;
 using testing::EmulatedApp;
 using testing::withoutRequestId;
+
+// A pseudo-terminal that stands for the user's own: the App reads its slave
+// side, and what a test writes to its master side is typed.
+class LocalTerminal {
+ public:
+  explicit LocalTerminal(unsigned short rows = 24, unsigned short columns = 80) {
+    ::winsize size{};
+    size.ws_row = rows;
+    size.ws_col = columns;
+    EXPECT_EQ(::openpty(&master, &slave, nullptr, nullptr, &size), 0);
+  }
+  ~LocalTerminal() {
+    ::close(slave);
+    ::close(master);
+  }
+  LocalTerminal(const LocalTerminal&) = delete;
+  LocalTerminal& operator=(const LocalTerminal&) = delete;
+
+  void becomeInputOf(core::App& a) const {
+    a.Streams.In = std::make_shared<FdReader>(slave);
+    a.IsTerminal = [](int fd) { return ::isatty(fd) == 1; };
+  }
+  // The input, output, control and local flags as they are now.
+  std::vector<tcflag_t> modes() const {
+    ::termios t{};
+    EXPECT_EQ(::tcgetattr(slave, &t), 0);
+    return {t.c_iflag, t.c_oflag, t.c_cflag, t.c_lflag};
+  }
+  bool raw() const { return (modes().back() & ICANON) == 0; }
+
+  int master = -1, slave = -1;
+};
 
 // The error stream without the "request-id: " line that every server error
 // ends with.
@@ -102,11 +136,10 @@
     e.server->clearJournal();
     e.out->clear();
     e.err->clear();
-    int master = -1, slave = -1;
+    LocalTerminal terminal;
+    const auto before = terminal.modes();
     if (tc.onTerminal) {
-      ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-      e.a.Streams.In = std::make_shared<FdReader>(slave);
-      e.a.IsTerminal = [](int fd) { return ::isatty(fd) == 1; };
+      terminal.becomeInputOf(e.a);
     } else {
       e.a.Streams.In = std::make_shared<StringReader>("");
       e.a.IsTerminal = nullptr;
@@ -115,10 +148,7 @@
     args.insert(args.end(), tc.flags.begin(), tc.flags.end());
     for (const char* w : {"sb/dev", "--", "sh", "-c", "echo out; echo err >&2; exit 3"}) args.push_back(w);
     EXPECT_EQ(e.run(args), 3) << e.err->str();
-    if (tc.onTerminal) {
-      ::close(slave);
-      ::close(master);
-    }
+    EXPECT_EQ(terminal.modes(), before) << "the terminal is left as it was";
     // The remote code alone: nothing printed for it.
     if (!tc.tty) {
       EXPECT_EQ(e.err->str(), tc.warning + "err\n");
@@ -145,6 +175,27 @@
   e.a.Streams.In = std::make_shared<StringReader>("from stdin\n");
   EXPECT_EQ(e.run({"exec", "-i", "sb/dev", "--", "cat"}), 0) << e.err->str();
   EXPECT_EQ(e.out->str(), "from stdin\n");
+}
+
+TEST_F(ExecTest, TheTerminalIsRawForTheStreamAndItsSizeGoesAlong) {
+  LocalTerminal terminal(31, 97);
+  terminal.becomeInputOf(e.a);
+  const auto before = terminal.modes();
+  // The size may arrive after the command has started, so the command looks
+  // for it repeatedly; 7 says that it came.
+  const std::string script =
+      "read line; echo \"got $line\"; i=0; while [ $i -lt 200 ]; do "
+      "[ \"$(stty size)\" = '31 97' ] && exit 7; sleep 0.05; i=$((i+1)); done; exit 1";
+  std::atomic<int> code{-1};
+  std::jthread exec([&] { code = e.run({"exec", "-it", "sb/dev", "--", "sh", "-c", script}); });
+  // The command waits for its line, so the terminal stays raw until then.
+  for (int i = 0; i < 1000 && !terminal.raw(); ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(terminal.raw());
+  EXPECT_EQ(::write(terminal.master, "hello\n", 6), 6);
+  exec.join();
+  EXPECT_EQ(code, 7) << e.err->str();
+  EXPECT_NE(e.out->str().find("got hello"), std::string::npos) << e.out->str();
+  EXPECT_EQ(terminal.modes(), before) << "the terminal is left as it was";
 }
 
 TEST_F(ExecTest, WaitsWhileTheSandboxStarts) {
@@ -219,6 +270,20 @@
   EXPECT_EQ(e.err->str(), "Error: required flag(s) \"process\" not set\n");
 }
 
+TEST_F(ExecTest, ADeclinedAttachLeavesTheTerminalAsItWas) {
+  LocalTerminal terminal;
+  terminal.becomeInputOf(e.a);
+  const auto before = terminal.modes();
+  EXPECT_EQ(e.run({"attach", "sb/dev", "--process", "12", "-t"}), 1);
+  auto attaches = requests("GET", "/attach");
+  ASSERT_EQ(attaches.size(), 1u);
+  EXPECT_EQ(attaches[0].query, "stderr=false&stdin=true&stdout=true&tty=true");
+  // No warning: the input is a terminal.
+  EXPECT_EQ(withoutRequestId(e.err->str()),
+            "Error from server (NotFound): processes.kelvo.dev \"sb-dev-12\" not found\n");
+  EXPECT_EQ(terminal.modes(), before);
+}
+
 TEST_F(ExecTest, AttachToAnEndedProcessGetsItsCode) {
   EXPECT_EQ(e.run({"exec", "sb/dev", "--", "sh", "-c", "echo once; exit 5"}), 5);
   EXPECT_EQ(e.out->str(), "once\n");
